When a word list is out of order, LoadWordList fails with "Order violated at index N". N counts only the words that were kept, from 0, so with dropped tokens in the file it does not lead to the faulty line, and the words themselves are not named. When a logger is attached, it should also receive an error line. That line should give both offending words as the file spells them, each with its line number, and say whether the second repeats the first or sorts before it. The exception and its message must stay as they are.

AssertWordOrdering compares each pair of neighbouring words and throws on the first pair where strcmp gives zero or more. All it can say is the index i into the words array. That index is exact for the program, but it is a poor guide for the person who has to repair the file.

The trouble is what the index counts. ConvertToOffsets skips a token when it holds a character outside the alphabet or is longer than MaxWordLength, and it increments count only for the tokens it stores. Every dropped token therefore shifts the index away from the position in the file. The index also starts at 0, while editors number lines from 1, and a line may hold several words or none.

Take a Polish list with the three lines pies, k0t and kot. The token k0t contains a digit and is dropped, so pies is word 0 and kot is word 1. strcmp on pies and kot is positive, and today the only information is "Order violated at index 1". Someone counting lines from 0 arrives at k0t, and someone counting from 1 arrives at pies, while the word that is out of place stands on line 3.

With the change, an attached logger receives "kot" (line 3) sorts before "pies" (line 1), with both words in quotes. Logger::Error adds its usual asterisks around the text. The exception that follows is still "Order violated at index 1", because the message is a documented part of LoadWordList and code or tests probably compare it literally. The logger is the right place for the extra detail, since DictMaker already holds an optional one for reporting on the load.

The second typical fault is a repetition that does not look like one. Both cases of a letter map to the same code, so a list with kot on line 1 and Kot on line 2 gives two equal code strings. strcmp returns 0, and today the result is again just index 1. I want the log to say "Kot" (line 2) repeats "kot" (line 1), which is why AssertWordOrdering keeps the comparison result and passes on whether it was zero. The words must appear as the file spells them, because decoded codes would print kot twice and hide the reason.

The obstacle is that the original text no longer exists when the order is checked. ConvertToOffsets writes codes over the characters in the same buffer, and the dropped tokens and line ends go with them. The position has to be remembered during conversion or recovered afterwards.

Remembering it would mean storing an offset or a line number for every kept word on every load, just to serve the rare load that fails. Checking the order inside the conversion loop would avoid that array, but it would move the check out of the separately timed AssertWordOrdering step. I prefer to read the file a second time, and to do so only once a violation is known and a logger is attached. A successful load then stores nothing extra, and a DictMaker without a logger does no additional file work before it throws.

The second pass must agree exactly with the first on which tokens count as words, or the index would point at the wrong one. I do not want two copies of that rule. The scanning part of ConvertToOffsets therefore becomes a function of its own, NextWord, which finds the next kept token and reports its start, its length and its codes. ConvertToOffsets then only stores what NextWord returns, and the lookup after a failure calls the same function until it reaches the index.

The split must preserve the property that makes the in-place conversion safe. A token's codes are collected in a separate array before any are stored, and the separator that ended the token has been passed by then. NextWord keeps both: the codes go into ListWord, and the position is already past the separator when it returns. A last token without a separator can still write one byte beyond the file's text, when nothing before it was dropped and only single separators came before it, into the spare byte that LoadWordList reserves. The comment explaining this stays with ConvertToOffsets, where the writing happens.

For the line number I count the newline characters before the word's start and add 1. That handles both "\n" and "\r\n" endings, because the carriage return is not counted. Only two words are ever looked up, so counting from the beginning twice costs little, and NextWord itself does not have to track lines during a normal load. std::count needs the algorithm header, so that include is added.

The second read can go wrong in ways that must not hide the real fault. If the file cannot be opened or read again, or there is no memory for another copy of it, the lookup gives up silently and the order exception is thrown as before. The same applies if the file has been shortened in the meantime and the index is no longer reached. If it has been rewritten with different content between the two reads, the line could describe the new content, but that window is very short and the exception still refers to the list that was checked. The logger call itself stays outside the try block, so a failure in a logger implementation is not swallowed.

The index passed to the lookup is always at least 1, since the loop in AssertWordOrdering starts at 1, so a previous word always exists. The quoted words have a natural size limit as well: NextWord accepts only tokens of up to MaxWordLength characters, so the log line cannot become huge because of a damaged file.

The signatures in the header do not change. The sets dictionary is also built through LoadWordList, so it gains the same detail whenever its DictMaker has a logger. Code that creates a plain DictMaker(), as the benchmarks do, passes no logger and sees the same exception as today.

A test should load the pies, k0t, kot list with a recording logger and check both the exact exception message and the error line with lines 3 and 1. A second one should use kot and Kot with "\r\n" endings and expect the word repeats and lines 2 and 1. It is also worth running the first list without a logger, and checking that a list whose last word has no line end still loads with the same words, because that is where the split of ConvertToOffsets could most easily slip.

@@ -1,5 +1,6 @@
 #include "dictionary/Dictmaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -320,24 +321,23 @@
     unsigned char class_[256];
 };
 
-// Converts the tokens to codes and stores the kept ones from the start of the
-// buffer, each as a length byte and its codes. A token's codes are gathered
-// before any is stored, and a kept token moves at most one byte forward, onto
-// the separator that ended it and has been read already, so the output never
-// overwrites text not yet read. The buffer holds one byte past `size` for a
-// last token without a separator. Returns the bytes stored.
-uint32_t ConvertToOffsets(const sc::Language& lang, unsigned char* text, uint32_t size, uint32_t& count)
-{
-    const CharClasses classes(lang);
+// A kept token of a word list: its place in the text and its codes.
+struct ListWord {
+    uint32_t start = 0;
+    uint32_t length = 0;
     unsigned char codes[DictMaker::MaxWordLength + 1];
-    uint32_t in = 0;
-    uint32_t out = 0;
-    count = 0;
+};
+
+// Finds the next token from `in` on that is kept as a word and moves `in` past
+// the separator that ended it; false when no word is left.
+bool NextWord(const CharClasses& classes, const unsigned char* text, uint32_t size, uint32_t& in, ListWord& word)
+{
     for (;;) {
         while (in < size && classes[text[in]] == CharClasses::Separator)
             ++in;
         if (in == size)
-            return out;
+            return false;
+        word.start = in;
         uint32_t length = 0;
         bool valid = true;
         for (; in < size; ++in) {
@@ -346,19 +346,39 @@
                 break;
             valid = valid && code != CharClasses::Foreign;
             if (length <= DictMaker::MaxWordLength)
-                codes[length] = code;
+                word.codes[length] = code;
             ++length;
         }
         if (in < size)
             ++in; // the separator that ended the token
         if (!valid || length > DictMaker::MaxWordLength)
             continue;
-        text[out] = static_cast<unsigned char>(length);
-        for (uint32_t i = 0; i < length; ++i)
-            text[out + 1 + i] = codes[i];
-        out += length + 1;
+        word.length = length;
+        return true;
+    }
+}
+
+// Converts the tokens to codes and stores the kept ones from the start of the
+// buffer, each as a length byte and its codes. A token's codes are gathered
+// before any is stored, and a kept token moves at most one byte forward, onto
+// the separator that ended it and has been read already, so the output never
+// overwrites text not yet read. The buffer holds one byte past `size` for a
+// last token without a separator. Returns the bytes stored.
+uint32_t ConvertToOffsets(const sc::Language& lang, unsigned char* text, uint32_t size, uint32_t& count)
+{
+    const CharClasses classes(lang);
+    ListWord word;
+    uint32_t in = 0;
+    uint32_t out = 0;
+    count = 0;
+    while (NextWord(classes, text, size, in, word)) {
+        text[out] = static_cast<unsigned char>(word.length);
+        for (uint32_t i = 0; i < word.length; ++i)
+            text[out + 1 + i] = word.codes[i];
+        out += word.length + 1;
         ++count;
     }
+    return out;
 }
 
 // Each length byte becomes the 0 that ends the word before it; one more 0 ends
@@ -377,10 +397,51 @@
     text[stored] = 0;
 }
 
-void AssertWordOrdering(const mn::array<const char*>& words)
+// The word in quotes, as the file spells it, and its line counted from 1.
+std::string WordPlace(const mn::mbuffer& text, const ListWord& word)
+{
+    const char* begin = reinterpret_cast<const char*>(text.data());
+    const auto line = 1 + std::count(begin, begin + word.start, '\n');
+    return "\"" + std::string(begin + word.start, word.length) + "\" (line " + std::to_string(line) + ")";
+}
+
+// Logs the kept word `index` (at least 1) and the word before it with their
+// places in the file. The conversion wrote over the text, so the file is read
+// again; when that fails nothing is logged.
+void LogOrderViolation(ut::Logger& logger, const sc::Language& lang, const mn::mstring& path, uint32_t index,
+                       bool repeated)
+{
+    std::string message;
+    try {
+        mn::rfile f;
+        f.Open(path.c_str());
+        mn::mbuffer text;
+        f.ReadAll(text);
+        const CharClasses classes(lang);
+        ListWord word;
+        std::string previous;
+        uint32_t in = 0;
+        for (uint32_t i = 0; i <= index; ++i) {
+            if (!NextWord(classes, text.data(), text.size(), in, word))
+                return;
+            if (i + 1 == index)
+                previous = WordPlace(text, word);
+        }
+        message = WordPlace(text, word) + (repeated ? " repeats " : " sorts before ") + previous;
+    } catch (...) {
+        return; // the order violation is the fault to report
+    }
+    logger.Error(message.c_str());
+}
+
+void AssertWordOrdering(const mn::array<const char*>& words, ut::Logger* logger, const sc::Language& lang,
+                        const mn::mstring& path)
 {
     for (uint32_t i = 1; i < words.size(); ++i) {
-        if (std::strcmp(words[i - 1], words[i]) >= 0) {
+        const int order = std::strcmp(words[i - 1], words[i]);
+        if (order >= 0) {
+            if (logger != nullptr)
+                LogOrderViolation(*logger, lang, path, i, order == 0);
             mn::mstring index;
             mn::ToString(index, static_cast<int>(i));
             throw mn::mexception("Order violated at index " + index);
@@ -440,7 +501,7 @@
     step("ConvertToOffsets");
     CreateWordArray(text.data(), stored, count, words);
     step("CreateWordArray");
-    AssertWordOrdering(words);
+    AssertWordOrdering(words, logger_, lang, path);
     step("AssertWordOrdering");
 }
 
